The chat rules spell out the four chat channels in five separate switches: key names, tab labels, send facts, title line and message list key. Whether the selected friend, link stone or direct chat is still known is decided once for the send facts and again for the title line, so a change to one can leave the other behind. Each channel's fixed texts should stand together, and what the selected channel points at should be settled by one rule that the send facts, the title line and the list key share. Callers must get exactly the results they get today.

The session half of these rules answers several questions about a chat channel, and each answer has its own switch over ChatChannel. chatChannelKeyName and chatChannelTabLabel map the channel to a fixed text. chatSendFacts, chatChannelHeader and chatMessageListKey each switch on client.selectedChatChannel() and read the session from there. To understand what the friend channel does, I have to collect five fragments.

The fixed texts are the simpler part. The key name "friend", the tab label "フレンド" and the fallback title "フレンドチャット" belong to the same channel, yet they stand in three functions. The fallback titles are the least obvious of them, because they sit inside conditional expressions in chatChannelHeader, mixed with the lookups.

The more serious duplication is the decision about the target. On the friend channel, chatSendFacts sets hasRecipient from selectedChatFriend(client).has_value(), and chatChannelHeader calls the same function again to choose between the friend's name and the fallback. The link stone channel repeats this with currentChatLinkStone. The direct channel asks client.selectedDirectChat() in both places. The answers agree today, but only because two pieces of code happen to ask the same question. If someone refines one of them, the pane could show a friend's name as the title while the input says that nothing can be sent.

I want two switches in place of five. The first, channelTexts, returns the key name, tab label and fallback title of a channel. The second, selectedTarget, reads the session and returns a small ChannelTarget value: the channel, the raw selected id, the title when the target is known, the audience, and whether a message can be sent to it. The public functions then only pick fields from these two.

An array indexed by the enum value would also hold the texts, and it would be shorter. I prefer a switch without a default, as the present code has, because compilers can warn when an enumerator is missing from such a switch. An array would depend on the order of the enumerators and would need its own bounds check. The switch also keeps the present ending, an empty result for a value outside the enum.

I also considered letting chatChannelHeader take ChatSendFacts and choose its title from hasRecipient. That fails on the direct channel. There hasRecipient comes from client.isSelectedDirectChatAvailable(), while the title depends on whether the direct chat is known at all. A known direct chat whose partner is elsewhere must keep its title although it cannot be written to. The facts also carry no name and no member count, and extending that struct would change a type that other code uses.

For that reason ChannelTarget keeps title and reachable apart. The title is an optional that is set exactly when the target is known, and reachable says whether sending has a recipient. For the location, a friend and a link stone the two coincide. Only the direct channel fills them from different calls. hasDirectChat then follows from the channel being direct and the title being set. I test the optional and not the text, so a conversation whose title happens to be empty still counts as known.

The location channel has a detail that is easy to lose. Its audience is counted from the sub-location's members, or else from the location's members, regardless of whether client.location() is set. Without a location, the present code returns "接続待ち" together with that count, not with zero. selectedTarget therefore counts the members before it looks at the location, outside the condition that sets the title. The other three channels keep an audience of zero when their target is unknown.

The list key needs the opposite care. It uses the raw selected id, so that a friend's departure from the friend list does not by itself change the key. ChannelTarget holds that id in its own field, filled before the lookup and independent of it. The location sets no id, so its key still ends in a dash.

Take the friend channel with the selected id "p2" and a friend list that no longer contains "p2". Under the present lines hasRecipient is false, the header is "フレンドチャット" with an audience of 0, and the key is "chat-messages-friend-p2". Under the new lines selectedTarget returns the id "p2", no title, an audience of 0 and reachable false, and the three functions derive the same three results from it. If "p2" is in the list with the display name "Mika", both forms give hasRecipient true, the title "Mika" with an audience of 2, and the same key.

Now take the direct channel with a known conversation that has one other member, who has left the location, so that isSelectedDirectChatAvailable() returns false. The present lines give hasDirectChat true, hasRecipient false, and a header with the conversation's title and an audience of 2. The new lines set the title and the audience from the conversation and take reachable from the availability call, so the facts and the header come out the same. This case would break if title and reachable were merged into one flag.

There is a small cost. chatMessageListKey now runs a lookup whose title and audience it ignores, and chatSendFacts computes an audience that it does not use. The chat pane reads all three answers, so each of them resolves the target afresh. The lookups are linear walks over the friend or link stone list, which are probably short, and the fixed texts are QStringLiteral values that need no allocation for their characters. I accept that in exchange for a single rule. Sharing one resolved value across the calls would need different public signatures, and I do not want to touch those.

The two public lookups stay as they are, and selectedTarget calls them, so it has to be defined where they are known. I place it directly after them, in an unnamed namespace of its own, just before its first user. The opening comment of the file describes how the session side is organised, so it has to describe the new arrangement. The remark about a friend who has left the list moves along with the decision it explains.

A test should pin the combinations for each channel: target known, target selected but no longer known, and nothing selected, checking the facts, the header and the key together. Two cases deserve explicit checks. One is a missing location with members still listed, where the fallback title comes with a nonzero audience. The other is a known direct chat that is out of reach, where the title stays and hasRecipient is false. The key names and tab labels should be compared literally for all four channels, because the chat pane builds object names from the key names. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -2,9 +2,10 @@
  * Turns chat text and the session's state into plain values, without keeping anything between
  * calls. Text is split at its own breaks, wrapped piece by piece and put together again; the edit
  * filter measures the raw edit first, then wraps it, counts its lines and moves the selection to
- * match. On the session side, the lookups resolve the selected ids against the current lists,
- * chatSendFacts gathers their outcome, and the send test and the hint both read those facts, so
- * the two agree as long as they get the same facts.
+ * match. On the session side, channelTexts holds the fixed texts of every channel, and
+ * selectedTarget resolves what the selected channel points at; the send facts, the title line and
+ * the list key are all read from that one result. The send test and the hint both read the send
+ * facts, so the two agree as long as they get the same facts.
  */
 #include "features/home/chat/chat_rules.h"
 
@@ -52,6 +53,34 @@
     return text.count(kChatLineBreak) + 1;
 }
 
+// The fixed texts of one channel.
+struct ChannelTexts
+{
+    QString keyName{};
+    QString tabLabel{};
+    QString fallbackTitle{};  // the pane's title while the channel's target is unknown
+};
+
+// A switch without a default, so that the compiler can point out a channel without texts.
+ChannelTexts channelTexts(ChatChannel channel)
+{
+    switch (channel) {
+    case ChatChannel::location:
+        return {QStringLiteral("location"), QStringLiteral("現在地"),
+                QStringLiteral("接続待ち")};
+    case ChatChannel::friend_:
+        return {QStringLiteral("friend"), QStringLiteral("フレンド"),
+                QStringLiteral("フレンドチャット")};
+    case ChatChannel::linkStone:
+        return {QStringLiteral("linkStone"), QStringLiteral("リンク"),
+                QStringLiteral("リンクストーン")};
+    case ChatChannel::direct:
+        return {QStringLiteral("direct"), QStringLiteral("個別"),
+                QStringLiteral("個別チャット")};
+    }
+    return {};
+}
+
 }  // namespace
 
 QString wrapChatText(const QString &text)
@@ -111,32 +140,12 @@
 
 QString chatChannelKeyName(ChatChannel channel)
 {
-    switch (channel) {
-    case ChatChannel::location:
-        return QStringLiteral("location");
-    case ChatChannel::friend_:
-        return QStringLiteral("friend");
-    case ChatChannel::linkStone:
-        return QStringLiteral("linkStone");
-    case ChatChannel::direct:
-        return QStringLiteral("direct");
-    }
-    return {};
+    return channelTexts(channel).keyName;
 }
 
 QString chatChannelTabLabel(ChatChannel channel)
 {
-    switch (channel) {
-    case ChatChannel::location:
-        return QStringLiteral("現在地");
-    case ChatChannel::friend_:
-        return QStringLiteral("フレンド");
-    case ChatChannel::linkStone:
-        return QStringLiteral("リンク");
-    case ChatChannel::direct:
-        return QStringLiteral("個別");
-    }
-    return {};
+    return channelTexts(channel).tabLabel;
 }
 
 std::optional<SocialPlayerModel> selectedChatFriend(const GameClient &client)
@@ -166,6 +175,66 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// What the selected channel points at.
+struct ChannelTarget
+{
+    ChatChannel channel = ChatChannel::location;
+    // The raw selected id, kept even when no list holds it any more. The location has none.
+    std::optional<QString> id{};
+    // Set exactly when the location, friend, link stone or direct chat is known.
+    std::optional<QString> title{};
+    qsizetype audience = 0;
+    bool reachable = false;  // a message to it has a recipient
+};
+
+ChannelTarget selectedTarget(const GameClient &client)
+{
+    ChannelTarget target;
+    target.channel = client.selectedChatChannel();
+    switch (target.channel) {
+    case ChatChannel::location:
+        // The members count even while the location itself is unknown.
+        target.audience = client.subLocation() ? client.subLocationMembers().size()
+                                               : client.locationMembers().size();
+        if (client.location()) {
+            target.title = client.location()->name;
+            target.reachable = true;
+        }
+        break;
+    case ChatChannel::friend_:
+        target.id = client.selectedFriendPlayerId();
+        // A friend who has left the friend list is no recipient any more.
+        if (const std::optional<SocialPlayerModel> selected = selectedChatFriend(client)) {
+            target.title = selected->displayName;
+            target.audience = 2;
+            target.reachable = true;
+        }
+        break;
+    case ChatChannel::linkStone:
+        target.id = client.selectedLinkStoneId();
+        if (const std::optional<LinkStoneModel> stone = currentChatLinkStone(client)) {
+            target.title = stone->name;
+            target.audience = stone->memberCount;
+            target.reachable = true;
+        }
+        break;
+    case ChatChannel::direct:
+        target.id = client.selectedDirectChatId();
+        if (const std::optional<DirectChatConversationModel> chat = client.selectedDirectChat()) {
+            target.title = chat->title();
+            target.audience = chat->members.size() + 1;
+        }
+        // A known direct chat keeps its title while its partners are out of reach.
+        target.reachable = client.isSelectedDirectChatAvailable();
+        break;
+    }
+    return target;
+}
+
+}  // namespace
 
 ChatSendFacts chatSendFacts(const GameClient &client)
 {
@@ -173,23 +242,10 @@
     facts.cpDepleted = client.character() && client.character()->cp < 1;
     facts.connected = client.connectionStatus() == ConnectionStatus::connected;
     facts.roomChangePending = client.roomChangePending();
-    facts.channel = client.selectedChatChannel();
-    switch (facts.channel) {
-    case ChatChannel::location:
-        facts.hasRecipient = client.location().has_value();
-        break;
-    case ChatChannel::friend_:
-        // A friend who has left the friend list is no recipient any more.
-        facts.hasRecipient = selectedChatFriend(client).has_value();
-        break;
-    case ChatChannel::linkStone:
-        facts.hasRecipient = currentChatLinkStone(client).has_value();
-        break;
-    case ChatChannel::direct:
-        facts.hasDirectChat = client.selectedDirectChat().has_value();
-        facts.hasRecipient = client.isSelectedDirectChatAvailable();
-        break;
-    }
+    const ChannelTarget target = selectedTarget(client);
+    facts.channel = target.channel;
+    facts.hasRecipient = target.reachable;
+    facts.hasDirectChat = target.channel == ChatChannel::direct && target.title.has_value();
     return facts;
 }
 
@@ -222,29 +278,8 @@
 
 ChatChannelHeader chatChannelHeader(const GameClient &client)
 {
-    switch (client.selectedChatChannel()) {
-    case ChatChannel::location: {
-        const qsizetype members = client.subLocation() ? client.subLocationMembers().size()
-                                                       : client.locationMembers().size();
-        return {client.location() ? client.location()->name : QStringLiteral("接続待ち"), members};
-    }
-    case ChatChannel::friend_: {
-        const std::optional<SocialPlayerModel> selected = selectedChatFriend(client);
-        return selected ? ChatChannelHeader{selected->displayName, 2}
-                        : ChatChannelHeader{QStringLiteral("フレンドチャット"), 0};
-    }
-    case ChatChannel::linkStone: {
-        const std::optional<LinkStoneModel> stone = currentChatLinkStone(client);
-        return stone ? ChatChannelHeader{stone->name, stone->memberCount}
-                     : ChatChannelHeader{QStringLiteral("リンクストーン"), 0};
-    }
-    case ChatChannel::direct: {
-        const std::optional<DirectChatConversationModel> chat = client.selectedDirectChat();
-        return chat ? ChatChannelHeader{chat->title(), chat->members.size() + 1}
-                    : ChatChannelHeader{QStringLiteral("個別チャット"), 0};
-    }
-    }
-    return {};
+    const ChannelTarget target = selectedTarget(client);
+    return {target.title.value_or(channelTexts(target.channel).fallbackTitle), target.audience};
 }
 
 QString ownChatPlayerId(const GameClient &client)
@@ -261,25 +296,12 @@
 
 QString chatMessageListKey(const GameClient &client)
 {
-    // The target is the raw selected id, not looked up in a list, so a friend leaving the friend
-    // list doesn't by itself change the key. The location has no target and its key ends in a
-    // dash: "chat-messages-location-".
-    std::optional<QString> target;
-    switch (client.selectedChatChannel()) {
-    case ChatChannel::location:
-        break;
-    case ChatChannel::friend_:
-        target = client.selectedFriendPlayerId();
-        break;
-    case ChatChannel::linkStone:
-        target = client.selectedLinkStoneId();
-        break;
-    case ChatChannel::direct:
-        target = client.selectedDirectChatId();
-        break;
-    }
-    return QStringLiteral("chat-messages-") + chatChannelKeyName(client.selectedChatChannel())
-           + u'-' + target.value_or(QString());
+    // The key takes the raw selected id, whether or not a list still holds it, so a friend leaving
+    // the friend list doesn't by itself change the key. The location has no id and its key ends in
+    // a dash: "chat-messages-location-".
+    const ChannelTarget target = selectedTarget(client);
+    return QStringLiteral("chat-messages-") + chatChannelKeyName(target.channel) + u'-'
+           + target.id.value_or(QString());
 }
 
 }  // namespace home
